Two tests of the main window run several cases in a loop on one shared fixture, so the cases depend on each other. The test of the 权限人 entries closes and reopens the window by hand and has to undo the previous case's operator and grants. The lost-connection test only works if the Yes answer is tried before the No answer. Make every case of these two tests run on its own, with its own database and window, and be reported and selectable by itself. All present cases and checks must stay.

Two tests here have the same weakness: they put several scenarios through one fixture object. RightsCountOnlyAsWholeEntries walks a table of five operators and grants, and LostConnectionAsksToReconnect walks a table of two answers. In both, what one pass leaves behind is the starting point of the next one, and the tests carry extra lines and comments to cope with that.

The rights test shows it most clearly. At the top of each pass it calls TearDown() itself, deletes the row with 序号=9 from B_操作用户, sets 权限人 back to 'admin;' in every row of A_菜单权限, applies the new case and then calls SetUp() itself. That is fixture work redone by hand inside a test body. The comments on TearDown() and addOperator() exist partly to justify it: one allows a test to call TearDown() itself, the other names this test as the one that removes the operator again.

Calling SetUp() by hand also weakens its failure handling. A fatal assertion only returns from the function it stands in, so if a window failed to connect during a later pass, the loop would still go on to start() and report follow-on failures. When GoogleTest runs SetUp() itself, a fatal failure there skips the test body.

The lost-connection test has an ordering rule instead. Its own comment says that the Yes case has to come first, because Yes leaves a live connection for the next pass to kill, while No leaves a dead one on which connection_id() cannot be asked. If the reconnection after Yes is broken, the No pass starts from a bad state too, and its result says little about the No answer.

For the rights cases I choose a value-parameterised test. The five cases differ only in data and share exactly the same steps and expectations, which is what TEST_P is made for. The table stays a table: it moves into a function that returns a vector of cases, and the rows can stay as they are written today. A new RightsTest fixture derives from MainWindowTest, so that start(), addOperator() and setMenuRow() remain available.

For the two answers I prefer plain tests over parameters. After Yes there is an additional round that must bring the status back to kFine, and after No there is none, so the present loop needs an if on c.probing. Two named tests say this more directly. What they share, namely losing the connection, answering and checking the question, goes into one helper of a small fixture derived from ProbeTest.

Take the case called "the second entry counts", where admin logs in and 退出系统 is granted to "xadmin;admin;". At present it is the fifth pass: the fourth pass has put "xadmin;" into that same row, so the case starts from a changed table, which the blanket update resets before the case writes its own list. Under the new lines the case has a fixture of its own. It sets all rows to 'admin;', changes the one row, logs in and expects the full list of menus, with 退出系统 at the end of the file menu. No earlier grant can reach it.

I keep the blanket update of 权限人, even though each case now has its own database. A new account set does not spell every holder list identically: the separator in the financial menu is granted to "Admin;". Setting every row to 'admin;' gives the cases the same basis they have today, so the expected lists need no second thought. The delete for 序号=9 can go, because no earlier case has added such an operator to the database.

One point needs care: the window now already exists when the operator and the grants are written, whereas today they are written while no window is open. That is sound as long as they are in place before start(), since the menu bar is built when the window is first shown after the login. The test that goes from start-up through the login to a module tab already prepares its clerk in this order.

For the answers, take No. Today it runs second, on a connection that the Yes pass has re-established, and responder.clear() has to discard the question of the first pass. In a test of its own, the window logs in, the first connection is killed, ui::IdNo is queued and tJcljTimer() runs. The messages must then be exactly kReconnect, the status kLost and the timer stopped. The clear() is no longer needed, and the comparison of the message list becomes slightly stricter, because it would also catch a box that came up during the login.

I keep the explicit mainFrm->tJclj->start() before the connection is killed. It guarantees that the timer is running, so a stopped timer afterwards can only be the work of the answer. With Yes the timer must still be active, the status stays at kLost right after the question, and the next call of tJcljTimer() turns it to kFine. All of these checks exist today and none is dropped.

Names need some attention, since GoogleTest accepts only letters, digits and underscores in the name of a parameter. The rows carry short sentences such as "min holds nothing of admin", which read well in the source. I therefore leave them alone and turn their spaces into underscores when the tests are instantiated. A PrintTo() for the case type makes a failure show that sentence, where the default printer would dump the bytes of the struct.

The price is time: five rights cases and two answers now each get a database, where two sufficed before. Each rights case already needs a new window and a login, so the additional cost is probably just building the account set. I think that is worth it, because any case can then be run alone with a filter. The names of these tests change, so it still has to be checked that no script selects them by their old names.

Finally, the two fixture comments must not go on describing the old arrangement. The one in TearDown() no longer invites tests to call it, and the one in addOperator() keeps only the fact that matters to the next author, that the number is fixed at 9 and a second operator in the same database needs another. No new expectation about the program is introduced. What the new form pins down is that each existing expectation holds from a fresh start, whichever cases run before it.

@@ -33,7 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -172,8 +176,7 @@
     void TearDown() override
     {
         // The window goes while the database and the folder still exist, since the members are
-        // destroyed only after TearDown. Resetting an empty pointer does nothing, so a test may
-        // call TearDown itself and have it run again at the end.
+        // destroyed only after TearDown.
         mainFrm.reset();
         processEvents();
     }
@@ -190,8 +193,7 @@
 
     void addOperator(const QString &name)
     {
-        // The number is fixed at 9, and RightsCountOnlyAsWholeEntries deletes the operator by it.
-        // Remove that row before adding another operator to the same database.
+        // The number is fixed at 9: a second operator in the same database would need another.
         exec(database.checker(),
              QStringLiteral("insert into B_操作用户(序号, 用户名, 密码) values(9, %1, %2)")
                  .arg(quoted(name), quoted(HashPassword(kOtherPassword))));
@@ -267,7 +269,24 @@
 // "admin;", so a substring search would hand those operators the whole menu. In "xadmin;admin;"
 // the first hit for "admin" lies inside another name, so a search that gives up after it would
 // miss the real entry.
-TEST_F(MainWindowTest, RightsCountOnlyAsWholeEntries)
+struct RightsCase
+{
+    const char *name;
+    QString operatorName;
+    QString caption; // row whose 权限人 is changed; empty: none
+    QString holders;
+    // Expected captions on the bar. An empty list also means that no popup may exist at all.
+    QStringList menus;
+    QStringList fileItems;
+};
+
+// Failure messages show a case by its name, not as the bytes of the struct.
+static void PrintTo(const RightsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+static std::vector<RightsCase> rightsCases()
 {
     const QStringList allMenus = {"文件", "业务管理", "抄收管理", "大厅收费", "财务管理",
                                   "水表管理", "总表管理", "数据查询", "系统设置", "帮助"};
@@ -275,16 +294,7 @@
     // and this one is still granted to admin.
     const QStringList fileWithoutExit = {"修改密码", "-", "蔚蓝天空", "金属时代", "淡定一刻",
                                          "青砖灰瓦", "-"};
-    const struct
-    {
-        const char *name;
-        QString operatorName;
-        QString caption; // row whose 权限人 is changed; empty: none
-        QString holders;
-        // Expected captions on the bar. An empty list also means that no popup may exist at all.
-        QStringList menus;
-        QStringList fileItems;
-    } cases[] = {
+    return {
         {"min holds nothing of admin", QStringLiteral("min"), {}, {}, {}, {}},
         {"adm holds nothing of admin", QStringLiteral("adm"), {}, {}, {}, {}},
         {"a granted entry counts", QStringLiteral("min"), QStringLiteral("淡定一刻"),
@@ -294,29 +304,39 @@
         {"the second entry counts", kAdmin, QStringLiteral("退出系统"),
          QStringLiteral("xadmin;admin;"), allMenus, fileWithoutExit + QStringList{"退出系统"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rights take effect when the menus are built, so each case needs a new window. The old
-        // one goes first and the tables are changed while no window is open.
-        TearDown();
-        // The database is shared by all cases: the operator and the 权限人 of the case before have to
-        // be undone, or its grants would leak into this one.
-        exec(database.checker(), QStringLiteral("delete from B_操作用户 where 序号=9"));
-        exec(database.checker(), QStringLiteral("update A_菜单权限 set 权限人='admin;'"));
-        if (c.operatorName != kAdmin)
-            addOperator(c.operatorName);
-        if (!c.caption.isEmpty())
-            setMenuRow(c.caption, QStringLiteral("权限人"), c.holders);
-        SetUp();
-        start(c.operatorName, c.operatorName == kAdmin ? kAdminPass : kOtherPassword);
-
-        EXPECT_EQ(menuBarCaptions(*mainFrm), c.menus);
-        if (!c.menus.isEmpty())
-            EXPECT_EQ(popupItems(*mainFrm, QStringLiteral("menu_file")), c.fileItems);
-        else
-            EXPECT_TRUE(mainFrm->findChildren<QMenu *>().isEmpty());
-    }
-}
+}
+
+// Every case has a database and a window of its own, so no grant reaches another case.
+class RightsTest : public MainWindowTest, public ::testing::WithParamInterface<RightsCase>
+{
+};
+
+TEST_P(RightsTest, CountOnlyAsWholeEntries)
+{
+    const RightsCase &c = GetParam();
+    // Rights take effect when start() builds the menus, so the tables are changed before it. All
+    // rows get the same holder first, because a new account set also spells it "Admin;".
+    exec(database.checker(), QStringLiteral("update A_菜单权限 set 权限人='admin;'"));
+    if (c.operatorName != kAdmin)
+        addOperator(c.operatorName);
+    if (!c.caption.isEmpty())
+        setMenuRow(c.caption, QStringLiteral("权限人"), c.holders);
+    start(c.operatorName, c.operatorName == kAdmin ? kAdminPass : kOtherPassword);
+
+    EXPECT_EQ(menuBarCaptions(*mainFrm), c.menus);
+    if (!c.menus.isEmpty())
+        EXPECT_EQ(popupItems(*mainFrm, QStringLiteral("menu_file")), c.fileItems);
+    else
+        EXPECT_TRUE(mainFrm->findChildren<QMenu *>().isEmpty());
+}
+
+// A test name may hold letters, digits and underscores only, so the spaces are replaced.
+INSTANTIATE_TEST_SUITE_P(Entries, RightsTest, ::testing::ValuesIn(rightsCases()),
+                         [](const ::testing::TestParamInfo<RightsCase> &rightsCase) {
+                             std::string name = rightsCase.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Follows one round of menu bar mode: hovering alone opens nothing, a click turns the mode on,
 // hovering then switches menus, and closing the popup turns it off.
@@ -580,44 +600,43 @@
     EXPECT_TRUE(responder.messages().isEmpty());
 }
 
-TEST_F(ProbeTest, LostConnectionAsksToReconnect)
-{
-    const struct
-    {
-        const char *name;
-        int answer;
-        // Whether the timer must still be running afterwards. The Yes case has to come first: it
-        // leaves a live connection for the next case to kill, while No leaves a dead one on which
-        // connection_id() could not be asked.
-        bool probing;
-    } cases[] = {
-        {"Yes reconnects and probing goes on", ui::IdYes, true},
-        {"No stops probing for good", ui::IdNo, false},
-    };
-    start();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        responder.clear();
-        // Makes sure that probing is on before each case, so that a stopped timer is the work of
-        // this case's answer.
+class LostConnectionTest : public ProbeTest
+{
+protected:
+    // Logs in, loses the connection and gives answer to the question of the next round. Checks
+    // what holds for either answer; the timer is left to the test.
+    void loseConnectionAndAnswer(int answer)
+    {
+        start();
+        // Makes sure that probing is on, so that a stopped timer is the work of the answer.
         mainFrm->tJclj->start();
         killConnection();
         // Queued beforehand because the question comes up inside the call of tJcljTimer().
-        responder.queueMessageAnswer(c.answer);
+        responder.queueMessageAnswer(answer);
 
         mainFrm->tJcljTimer();
 
         EXPECT_EQ(responder.messageTexts(), QStringList{kReconnect});
         EXPECT_EQ(mainFrm->p_connet->text(), kLost);
-        EXPECT_EQ(mainFrm->tJclj->isActive(), c.probing);
         EXPECT_TRUE(mainFrm->isVisible());
-        // Reconnecting leaves the status at "lost"; the next successful round sets it back to
-        // normal.
-        if (c.probing) {
-            mainFrm->tJcljTimer();
-            EXPECT_EQ(mainFrm->p_connet->text(), kFine);
-        }
-    }
+    }
+};
+
+TEST_F(LostConnectionTest, YesReconnectsAndProbingGoesOn)
+{
+    loseConnectionAndAnswer(ui::IdYes);
+
+    EXPECT_TRUE(mainFrm->tJclj->isActive());
+    // Reconnecting leaves the status at "lost"; the next successful round sets it back to normal.
+    mainFrm->tJcljTimer();
+    EXPECT_EQ(mainFrm->p_connet->text(), kFine);
+}
+
+TEST_F(LostConnectionTest, NoStopsProbing)
+{
+    loseConnectionAndAnswer(ui::IdNo);
+
+    EXPECT_FALSE(mainFrm->tJclj->isActive());
 }
 
 // A box still open (here a module's error box about the same lost connection) gets
